The table-frame benchmark times the whole table frame and an empty one, but for the table model, the markers, the cards and the seat plates it reports only fragments. When the context cannot count fragments, it reports nothing about them. When the full frame gets slower, nobody can tell which part is responsible.

Add an option `--parts N` that times each of these parts drawn alone in N frames and prints its cost beside an empty frame's. An unusable N should be refused before the benchmark starts. Without the option, the report and the `--png` picture should stay as they are.

The benchmark has one timed frame, the `frame` lambda, and it knows only two kinds of content. Its `bool table` parameter chooses between calling `game->Draw()` and drawing nothing. So the report can give a time for the full table frame and one for clear and present, but it has no way to time anything in between.

The parts themselves already exist as callables in `parts`, because the fragment count draws each of them alone. That count is useful, but it is not a time. It says how many pixels are filled, and says nothing about what the calling thread spends on vertices and triangle set-up. When the context lacks `GL_ARB_pipeline_statistics_query`, the report prints only that fragments are not counted, so nothing about the parts remains.

The cause is therefore the boolean. I make `frame` take a `std::function<void()>` to draw, where a null one means an empty frame. `wholeTable` wraps `game->Draw()` for the existing full frames, and the entries of `parts` can be passed as they are. A second timing function just for the parts would be the other way, but two copies of the start, `glFinish` and stop sequence could drift apart, and then the numbers would no longer be comparable.

The lambda also splits its results today: it returns the wall-clock time and pushes the processor time into an optional vector. With five more series to record, that would need a pair of vectors and a `push_back` for each one. I put both vectors in a small `Samples` struct and let `frame` append to it. A null pointer still means a frame that is drawn but not recorded, as the warm-up and the fragment count need.

The measured interval stays the same in substance. Both clocks are read before `BeginFrame` and again after `glFinish`, and the processor time is still read first. The indirect call through `std::function` happens once per frame, which is negligible beside drawing a frame. `SeatPulseAngle()` still advances by 3 degrees per call, so the existing measurements see the same sequence of ring angles as before.

That angle decides where the new loop can go. Each call to `frame` turns the ring, so timing the parts before the `--png` picture would make the picture depend on N. With `--parts 200` there are five kinds of frame and 200 rounds, so 1000 extra frames and 3000 degrees of turning. I run the loop after the picture is written, so the picture is the same with and without the option.

It also has to come before the picks. `PickCard` sets the hovered card, and the table draws a hovered card raised. Timing the parts after the picks would therefore measure a slightly different table from the one the full frame measured. Between the picture and the picks, the scene is still the one the full frame drew.

Within each round I draw an empty frame and then every part once, instead of all N frames of one part followed by all N of the next. If the machine slows down for a while, that affects every series roughly equally, and the differences between them remain meaningful. This is also why I record a fresh empty series instead of reusing `plain`, which was measured earlier in the run. The existing full and plain frames already alternate for the same benefit.

I add no separate warm-up for the parts. By then the whole table has been drawn many times, and each part has already been drawn alone once for the fragment count, so buffers and shaders are probably ready. If the first round is still slow, one sample hardly moves a median when N is reasonably large.

The report shows each part's median and p95, the difference of its median from the empty frame's median, and the same without the p95 for the calling thread's processor time. For example, if the empty frame has a median of 1.000 ms and the cards 3.500 ms, the cards' line shows `+2.500 ms`. A closing line adds up these differences and sets them beside the full frame's excess over clear and present. The two figures need not agree: parts drawn alone do not hide one another, and the full draw probably includes things that are no part, such as the texts.

N needs a lower bound because of `Summarise`. It indexes `samples.size() / 2` and `samples.size() * 95 / 100`, which would read past the end of an empty vector. With N at 1, both indexes are 0 and the single sample serves as median and p95. With N at 200, they are 100 and 190. An upper bound of 10000 means at most 50000 extra frames, so a mistyped number cannot keep the benchmark running almost without end.

For a bad value I prefer refusal to silence. `PartFramesArgument` returns -1 when the value is missing, has trailing characters or is out of range, so `--parts 0`, `--parts 20x` and a final `--parts` all end with a message on stderr and exit code 1. I check this right after the table arguments are read and before the GL context is made. Otherwise someone would sit through the deal and every measurement, only to find the section missing. Without the option the function returns 0, the loop does not run and its section is not printed.

The existing report lines keep their text and order. The summaries now read `full.wall`, `plain.wall` and the matching `cpu` vectors, which hold the same quantities as before. The new section goes just before the picking line and appears whether or not fragments can be counted. That matters most when they cannot, since the times are then the only thing reported about the parts.

A check by hand should cover three things. A run without `--parts` should print the same set of lines as today, and a run with `--parts 1` should print four part lines without failing. Two runs with `--png`, one with the option and one without, should write the same picture, which pins down the placement of the loop. The invalid values above should each exit before anything is dealt.

@@ -7,7 +7,9 @@
 // that llvmpipe does there; its own threads rasterize), and the fragments of one table frame.
 // The deal is the same in every run (a seeded generator, the computer seats by their rules
 // alone), so that runs of two builds draw the same table; with --png FILE the benchmark writes
-// that frame's picture.
+// that frame's picture. With --parts N it also times the parts of the table frame (the table model,
+// the markers, the cards, the seat plates), each drawn alone in N frames, beside as many empty
+// frames.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,6 +83,27 @@
   return {samples[samples.size() / 2], samples[samples.size() * 95 / 100]};
 }
 
+// The times of one kind of frame in milliseconds, a sample a frame: wall-clock, and the processor
+// time of the calling thread.
+struct Samples {
+  std::vector<double> wall, cpu;
+};
+
+// The frames in which each part of the table is timed alone, N of --parts N: 0 without the option,
+// -1 when its value is missing or is no number from 1 to kMostPartFrames.
+constexpr int kMostPartFrames = 10000;
+int PartFramesArgument(int argc, char** argv) {
+  int frames = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--parts") != 0) continue;
+    char end = 0;
+    if (i + 1 >= argc || std::sscanf(argv[i + 1], "%d%c", &frames, &end) != 1 || frames < 1 ||
+        frames > kMostPartFrames)
+      return -1;
+  }
+  return frames;
+}
+
 Message* Make(int type, std::initializer_list<const char*> params = {}) {
   Message* m = new Message();
   m->SetType(type);
@@ -104,6 +127,11 @@
 
 int main(int argc, char** argv) {
   deal = TableArguments(argc, argv);
+  const int partFrames = PartFramesArgument(argc, argv);
+  if (partFrames < 0) {
+    std::fprintf(stderr, "bench_table_frame: --parts takes a number of frames from 1 to %d\n", kMostPartFrames);
+    return 1;
+  }
   const int kWidth = deal.width, kHeight = deal.height;
   std::string why;
   if (!gfx::MakeHeadlessGlContextCurrent(&why)) {
@@ -190,28 +218,32 @@
   if (!cards) CCard::SetBestMove(nullptr);
   else CCard::SetBestMove(CCard::GetList().front());
 
-  std::vector<double> fullCpu, plainCpu;
-  auto frame = [&](bool table, std::vector<double>* cpu) {
+  // One frame with what draw puts in it, an empty one when draw is null; its times go to samples,
+  // unless that is null.
+  auto frame = [&](const std::function<void()>& draw, Samples* samples) {
     const auto start = Clock::now();
     const double cpuStart = CpuSeconds();
     if (r.BeginFrame()) {
-      if (table) game->Draw();
+      if (draw) draw();
       r.EndFrame();
     }
     glFinish();
-    if (cpu) cpu->push_back((CpuSeconds() - cpuStart) * 1e3);
+    if (samples) {
+      samples->cpu.push_back((CpuSeconds() - cpuStart) * 1e3);
+      samples->wall.push_back(Milliseconds(Clock::now() - start));
+    }
     SeatPulseAngle() += 3.0f;
-    return Milliseconds(Clock::now() - start);
   };
-  std::vector<double> full, plain;
-  for (int i = 0; i < kWarmUp; ++i) frame(true, nullptr), frame(false, nullptr);
+  const std::function<void()> wholeTable = [&] { game->Draw(); };
+  Samples full, plain;
+  for (int i = 0; i < kWarmUp; ++i) frame(wholeTable, nullptr), frame(nullptr, nullptr);
   for (int i = 0; i < kMeasured; ++i) {
-    full.push_back(frame(true, &fullCpu));
-    plain.push_back(frame(false, &plainCpu));
+    frame(wholeTable, &full);
+    frame(nullptr, &plain);
   }
   FragmentCounter fragments;
   fragments.Begin();
-  frame(true, nullptr);
+  frame(wholeTable, nullptr);
   const FragmentCount fullFragments = fragments.End();
   // Each part of the table frame drawn alone in a frame of its own, in the order the table draws
   // them: the fragments it costs without the depth test of what the others leave.
@@ -239,6 +271,15 @@
       r.EndFrame();
     }
   }
+  // With --parts, each part timed alone. An empty frame and the parts take turns, so that a slow
+  // spell of the machine falls on all of them. This comes after the picture, since every timed
+  // frame turns the ring, and before the picks, which leave a card hovered and so drawn raised.
+  Samples empty;
+  std::vector<Samples> partSamples(partFragments.size());
+  for (int i = 0; i < partFrames; ++i) {
+    frame(nullptr, &empty);
+    for (size_t part = 0; part < partSamples.size(); ++part) frame(parts[part].second, &partSamples[part]);
+  }
   std::vector<double> picks;
   for (int i = 0; i < kPicks; ++i) {
     const auto start = Clock::now();
@@ -247,8 +288,8 @@
     picks.push_back(Milliseconds(Clock::now() - start));
   }
 
-  const Figures f = Summarise(full), p = Summarise(plain), k = Summarise(picks);
-  const Figures fc = Summarise(fullCpu), pc = Summarise(plainCpu);
+  const Figures f = Summarise(full.wall), p = Summarise(plain.wall), k = Summarise(picks);
+  const Figures fc = Summarise(full.cpu), pc = Summarise(plain.cpu);
   const char* threads = std::getenv("LP_NUM_THREADS");
   std::printf("%s table frame at %dx%d: %zu cards in %d containers, the table model, plates, ring and markers\n",
               deal.game.c_str(), kWidth, kHeight, cards, game->GetContainerCount());
@@ -269,6 +310,22 @@
   } else {
     std::printf("  fragments a frame:  not counted, the context has no GL_ARB_pipeline_statistics_query\n");
   }
+  if (partFrames > 0) {
+    const Figures e = Summarise(empty.wall), ec = Summarise(empty.cpu);
+    std::printf("  parts timed alone:  %d frames each\n", partFrames);
+    std::printf("    %-12s median %.3f ms, p95 %.3f ms (calling thread's processor time: median %.3f ms)\n",
+                "empty frame", e.median, e.p95, ec.median);
+    double together = 0;
+    for (size_t i = 0; i < partSamples.size(); ++i) {
+      const Figures t = Summarise(partSamples[i].wall), tc = Summarise(partSamples[i].cpu);
+      together += t.median - e.median;
+      std::printf("    %-12s median %.3f ms, p95 %.3f ms, %+.3f ms over the empty frame "
+                  "(calling thread's processor time: median %.3f ms, %+.3f ms)\n",
+                  parts[i].first, t.median, t.p95, t.median - e.median, tc.median, tc.median - ec.median);
+    }
+    std::printf("    %-12s %+.3f ms over the empty frame; the full table frame %+.3f ms over clear and present\n",
+                "together", together, f.median - p.median);
+  }
   std::printf("  PickCard + PickContainer: median %.3f ms, p95 %.3f ms\n", k.median, k.p95);
 
   CNetwork::Disconnect();
